Each swatch style's frame size, disc diameter and ring widths are literals and conditionals scattered over the constructor and two paint functions. The rule for showing selection is written out separately for Small, Large and Toolbar. Adjusting one style, or comparing two, means hunting through several branches, and the ring code can easily drift apart.

Please gather the frame, disc and ring measurements of the three styles in one place, and have one rule draw the rings for all of them. The swatches must look exactly as they do today, selected or not, and keep their present sizes.

The three styles differ mostly in numbers, but those numbers have no common home. The constructor sets a 24 by 28 frame inside the Toolbar branch, and further down it computes a square frame of 25 or 44 from a conditional. paintContent picks a diameter of 18 or 30 with another conditional. paintToolbarSwatch hard-codes its own 18, partly as an offset of 9. To learn what the Small style looks like, I have to collect its values from several statements.

The rings are the more serious part. Small uses one ellipse whose pen changes from white at 1.2 to the primary text colour at 2.4. Toolbar does the same with white at 1 and dark at 2.2, but spells it as its own if/else. Large always draws a white ring of 2 and adds a dark ring of 2.5, placed 3 pixels further out, when selected. These are three versions of one idea, and nothing ties them together.

I want a small struct, SwatchMetrics, in an anonymous namespace, and a function metricsFor that returns the values for a Style. The struct holds the frame, the disc diameter, the width of the white ring, the width of the selected ring and the distance of the selected ring from the disc's edge. Each style then reads as a single row, so comparing two styles means comparing two rows.

The last field is what lets one function draw every ring. An outset of 0 means that the selected ring lies on the disc's edge and takes the place of the white one, which is the Small and Toolbar behaviour. An outset above 0 means that the white ring stays and the dark one is added around it, which is the Large behaviour. paintRing therefore draws the white ring when the swatch is unselected or the outset is positive, and draws the dark ring whenever the swatch is selected.

I considered replacing paintToolbarSwatch as well, so that paintContent would handle all three styles. I decide against it because the Toolbar shadow is a flat translucent disc, while the other two styles call PanelChrome::paintShadow. Merging them would either change the Toolbar's appearance or put a new branch into the shared path. The header also declares paintToolbarSwatch, and the header should not have to change for a tidy-up of this kind.

For a similar reason, the corner radius and the soft shadow values stay where they are. They apply only to Small and Large, because the Toolbar branch returns before setCornerRadius and paints its own shadow. Putting them in the struct would give the Toolbar row placeholder values that nothing reads. The struct should contain only what all three styles really use.

Take a selected Large swatch, assuming that the content rectangle is the full 44 by 44 frame. The present code centres a 30 pixel circle, so it runs from 7 to 37 on both axes. It strokes that circle in white at width 2, then strokes a 36 pixel circle from 4 to 40 in the dark colour at 2.5. With the new values, the diameter is 30 and the outset is 3. paintRing sees a positive outset, draws the white ring, and then draws the dark ring on the circle adjusted by 3. The same two ellipses appear in the same order.

Now take a Small swatch in its 25 by 25 frame. Its circle runs from 3.5 to 21.5. When it is selected, the present code draws only the dark ring at 2.4, and paintRing does the same, because the outset of 0 suppresses the white ring. Adjusting the rectangle by 0 leaves it as it was. When it is unselected, both versions draw the white ring at 1.2 and nothing more. Toolbar follows the same path with 1 and 2.2.

One detail needs care in the Small and Toolbar case. If paintRing drew the white ring underneath a selected dark one, the antialiased edges would blend differently even though the dark ring is wider. That is why the white ring has to be skipped there rather than merely covered. The condition on the outset expresses this directly, and a comment on the field should say what 0 means.

paintRing relies on the brush being empty, since otherwise it would fill the disc again. Both callers already set Qt::NoBrush straight after filling the disc, so I keep that step with them and state the requirement next to the function. In the constructor, the frame can be set once before the Toolbar check, because all three styles have a fixed size. The tooltip and the pointing cursor stay inside that branch.

For the callers this is purely internal. The canvas editors and the text comparison toolbar construct swatches with a Style and call setSelectedSwatch, and neither the constructor nor the enum changes. metricsFor handles Small and Large as explicit cases, lets Toolbar break out of the switch and returns its row at the end. Every path therefore returns a value, and a compiler that checks enum switches can still point out a style that someone adds later.

A useful test would check the fixed sizes, 25 by 25, 44 by 44 and 24 by 28, and then render each style selected and unselected. For a selected Large swatch, the horizontal centre line should be dark at x = 4 and white at x = 7. For a selected Small swatch, the pixel at x = 3 should be dark, with no white ring beside it. Unselected swatches should show no dark ring at all, provided that the swatch colour used in the test is clearly different from both ring colours.

@@ -11,6 +11,50 @@
 #include "ui/PanelChrome.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The measurements that every style has, in pixels. The corner radius and the soft shadow are not
+// here because the Toolbar style uses neither.
+struct SwatchMetrics {
+    QSize frame;
+    double diameter;
+    double ringWidth;
+    double selectedRingWidth;
+    // How far outside the disc the selected ring lies; at 0 it replaces the white ring.
+    double selectedRingOutset;
+};
+
+SwatchMetrics metricsFor(ColorSwatchButton::Style style)
+{
+    switch (style) {
+    case ColorSwatchButton::Style::Small:
+        return {QSize(25, 25), 18, 1.2, 2.4, 0};
+    case ColorSwatchButton::Style::Large:
+        return {QSize(44, 44), 30, 2, 2.5, 3};
+    case ColorSwatchButton::Style::Toolbar:
+        break;
+    }
+    return {QSize(24, 28), 18, 1, 2.2, 0};
+}
+
+// Draws the white ring, the dark selected ring or both. The painter must have no brush set, or
+// the rings would be filled.
+void paintRing(QPainter &painter, const QRectF &circle, const SwatchMetrics &metrics, bool selected)
+{
+    const double outset = metrics.selectedRingOutset;
+    if (!selected || outset > 0) {
+        painter.setPen(QPen(Qt::white, metrics.ringWidth));
+        painter.drawEllipse(circle);
+    }
+    if (selected) {
+        painter.setPen(QPen(AppTheme::primaryText(), metrics.selectedRingWidth));
+        painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
+    }
+}
+
+} // namespace
 
 ColorSwatchButton::ColorSwatchButton(const QString &name, const QString &hex, Style style, QWidget *parent)
     : FeedbackButton(parent)
@@ -21,14 +65,12 @@
     // The Toolbar style returns early. It keeps the rectangular press area and FeedbackButton's
     // default corner radius, and adds the pointing cursor and a tooltip.
     setAccessibleName(name);
+    setFixedSize(metricsFor(style).frame);
     if (style == Style::Toolbar) {
-        setFixedSize(24, 28);
         setToolTip(name);
         setCursor(Qt::PointingHandCursor);
         return;
     }
-    const int frame = style == Style::Small ? 25 : 44;
-    setFixedSize(frame, frame);
     // A 44 frame with radius 22 makes the Large press overlay a full circle.
     setCornerRadius(style == Style::Small ? 8 : 22);
     setCursor(Qt::ArrowCursor);
@@ -63,7 +105,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double d = m_style == Style::Small ? 18 : 30;
+    const SwatchMetrics metrics = metricsFor(m_style);
+    const double d = metrics.diameter;
     const QRectF circle(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
     // The shadow is drawn before the fill so the disc covers its centre.
     PanelChrome::paintShadow(painter, circle, d / 2, m_style == Style::Small ? 0.12 : 0.18,
@@ -72,20 +115,7 @@
     painter.setBrush(m_color);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::NoBrush);
-    // The Small style shows selection by thickening its ring and turning it dark. The Large style
-    // keeps its white ring and adds a second one 3 px outside it.
-    if (m_style == Style::Small) {
-        const double w = m_selected ? 2.4 : 1.2;
-        painter.setPen(QPen(m_selected ? AppTheme::primaryText() : QColor(Qt::white), w));
-        painter.drawEllipse(circle);
-    } else {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(circle);
-        if (m_selected) {
-            painter.setPen(QPen(AppTheme::primaryText(), 2.5));
-            painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
-        }
-    }
+    paintRing(painter, circle, metrics, m_selected);
     painter.restore();
 }
 
@@ -93,7 +123,9 @@
 {
     // Antialiasing here comes from FeedbackButton::paintEvent, which sets it on the painter it
     // passes.
-    const QRectF circle(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
+    const SwatchMetrics metrics = metricsFor(m_style);
+    const double d = metrics.diameter;
+    const QRectF circle(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 26));
     // A faint 20 × 20 disc, one pixel lower, acts as the swatch's shadow.
@@ -101,9 +133,5 @@
     painter.setBrush(m_color);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::NoBrush);
-    if (m_selected)
-        painter.setPen(QPen(AppTheme::primaryText(), 2.2));
-    else
-        painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(circle);
+    paintRing(painter, circle, metrics, m_selected);
 }
